The console's progress report mixes several jobs in one function body. The throughput formula, the wording of the status line and the wording of the throughput label run together with the clock and the stop check. The stop codes are bare -1, 1 and 0, which a reader has to know by heart. Please restructure this code so that the formula and each text can be read and changed on their own, and each stop code has a name. The texts, the numbers, the returned values and the reuse of the text buffers must stay exactly as they are.

ReportProgress is called once per written chunk and does everything in one body. It works out the elapsed time, turns done and elapsed into a throughput, builds the status text piece by piece, builds the throughput text, hands both to ShowProgress, and finally asks StopCheck whether to go on. None of this is wrong, but about half of the function is string assembly. The sequence that matters, measure then show then ask, is hard to see among the appends.

The stop codes have a similar problem. StopCheck returns -1 after taking a request to cancel everything, 1 after taking a request to skip the job, and 0 otherwise, while ReportProgress compares the result with a plain 0. The sign carries the meaning, and nothing at those returns says so. A mix-up of 1 and -1 would compile silently and turn a skipped job into a cancelled run.

I want three small functions in the unnamed namespace: Throughput for the arithmetic, WriteStatusText for the "Retrieving: " line, and WriteThroughputText for the "Kbps" label. They depend only on their arguments, so they do not have to be members, and the class declaration stays as it is. ReportProgress then calls them in order and passes the results to ShowProgress as before.

The alternative is to have each function return a finished std::string, which reads slightly better at the call. I reject it because the present code deliberately writes into statusText_ and throughputText_ so that their capacity survives from one report to the next. A returned string would bring back an allocation for any text too long for the small-string buffer, on every chunk. So the two text functions take the target string by reference and start it with assign or clear, just as the inline code does.

For the stop codes I choose plain constexpr int constants, kGoOn, kSkipJob and kCancelAll, rather than an enum class. StopCheck and ReportProgress return int, and callers such as the job driver compare the result of StopCheck with 0. A scoped enum would need a cast at every return and would give those callers nothing. The constants hold the same values, so callers that compare with literals keep working.

A normal report shows that the output does not move. Take name "a.txt", done 4096, total 10000 and 500 ms elapsed. The present expression gives 4096 * 1000 / (500 * 1024), which is 8, so the texts are "Retrieving: a.txt  4096/10000" and "8.00 Kbps". Throughput evaluates the same expression in double with the same operand order, and the label still uses fixed notation with two decimals, so both strings come out identical.

The edge cases are an elapsed time of zero and an unknown total. With done 4096, total 0 and 0 ms elapsed, the present conditional yields 0.0 instead of dividing by zero, and the else branch writes question marks. The result is "Retrieving: a.txt  4096/???" and "0.00 Kbps". In the new form the zero check becomes an early return in Throughput, and the total check moves unchanged into WriteStatusText, so this input gives the same two strings.

One thing to watch is the argument order. ReportProgress receives total before done, while the status line prints done before total. I give WriteStatusText its parameters in the order in which they are printed: name, done, total. Both counts are integers, so swapped arguments could pass with no more than a narrowing warning. The call therefore has to be read carefully against the signature.

The order of side effects stays fixed too. The report is shown first, StopCheck runs after it, and the progress bar is reset only when the code differs from kGoOn. In StopCheck, the actions before each return stay where they are, including SetRunningMode(false) ahead of the cancel-all return. The comment about reused buffers has to be split: the functions state that they overwrite the given string and keep its capacity, and the call site states why members are passed to them.

Existing checks on StopCheck already expect 0, -1 and 1, and they should hold without any adjustment. To pin the report itself, a test with a controlled clock should cover the two inputs above and compare both texts literally, since a lost double space or a swapped pair of counts would show up there first. A further case should request a skip before a report and expect 1 together with a progress position of 0. These cases describe today's behaviour, so they should pass both before and after the restructuring.

@@ -8,6 +8,11 @@
 
 namespace {
 
+// The stop codes that StopCheck and ReportProgress return.
+constexpr int kGoOn = 0;
+constexpr int kSkipJob = 1;
+constexpr int kCancelAll = -1;
+
 // Appends a number's digits. std::to_chars: no locale, no allocation, and a fraction of
 // printf's cost, which matters at one report per 4096-byte chunk.
 template <typename Number, typename... Format>
@@ -15,6 +20,38 @@
     char digits[64];
     const auto result = std::to_chars(digits, digits + sizeof digits, value, format...);
     out.append(digits, result.ptr);
+}
+
+// Units of 1024 bytes per second; elapsed is in milliseconds. 0 while no time has passed.
+double Throughput(std::int64_t done, std::uint32_t elapsed) {
+    if (elapsed == 0) {
+        return 0.0;
+    }
+    return static_cast<double>(done) * 1000.0 / (static_cast<double>(elapsed) * 1024.0);
+}
+
+// Both writers below replace what out holds and keep its capacity.
+
+// "Retrieving: NAME  DONE/TOTAL", with question marks for an unknown total (0).
+void WriteStatusText(std::string& out, std::string_view name, std::int64_t done,
+                     std::uint32_t total) {
+    out.assign("Retrieving: ");
+    out.append(name);
+    out.append("  ");
+    AppendNumber(out, done);
+    out.push_back('/');
+    if (total != 0) {
+        AppendNumber(out, total);
+    } else {
+        out.append("???");
+    }
+}
+
+// "K.KK Kbps".
+void WriteThroughputText(std::string& out, double throughput) {
+    out.clear();
+    AppendNumber(out, throughput, std::chars_format::fixed, 2);
+    out.append(" Kbps");
 }
 
 }  // namespace
@@ -41,15 +78,15 @@
         cancelAllTaken_ = true;
         // The captions go back to idle at once, while the worker still winds down.
         surface_.SetRunningMode(false);
-        return -1;
+        return kCancelAll;
     }
     if (control_.CancelThisJob()) {
         surface_.SetStatusText("Skipping to next job");
         control_.ClearCancelThisJob();
         surface_.SetRunningMode(true);
-        return 1;
+        return kSkipJob;
     }
-    return 0;
+    return kGoOn;
 }
 
 void Console::StartProgressClock() {
@@ -62,29 +99,15 @@
         clockStart_ = now;
     }
     const std::uint32_t elapsed = now - clockStart_;  // unsigned: survives the tick wrap
-    const double throughput =
-        elapsed == 0 ? 0.0
-                     : static_cast<double>(done) * 1000.0 / (static_cast<double>(elapsed) * 1024.0);
+    const double throughput = Throughput(done, elapsed);
 
-    // Reused buffers: assign and append keep their capacity, so a report allocates nothing
-    // once they have held a text this long.
-    statusText_.assign("Retrieving: ");
-    statusText_.append(name);
-    statusText_.append("  ");
-    AppendNumber(statusText_, done);
-    statusText_.push_back('/');
-    if (total != 0) {
-        AppendNumber(statusText_, total);
-    } else {
-        statusText_.append("???");
-    }
-    throughputText_.clear();
-    AppendNumber(throughputText_, throughput, std::chars_format::fixed, 2);
-    throughputText_.append(" Kbps");
+    // Members as buffers: a report allocates nothing once they have held a text this long.
+    WriteStatusText(statusText_, name, done, total);
+    WriteThroughputText(throughputText_, throughput);
     surface_.ShowProgress({name, done, total, throughput, statusText_, throughputText_});
 
     const int code = StopCheck();
-    if (code != 0) {
+    if (code != kGoOn) {
         ResetProgress();
     }
     return code;
